The preview list tests hardly look at which preview boxes hold an editor widget. The one case that tries asks `txtPreview` for `BoundViews()`, which `TextBoxArray` does not declare, and a bare total would not say which boxes are served anyway. The tests should pin down that the boxes in view hold the editors, that each editor shows its own box's text, and that editors follow the list to its end and back. They should also cover a rebuild, a change of folder and the splitter drags, because a misplaced editor shows the user the wrong note.

The preview list can hold thousands of boxes, and `TextBoxArray` lends a real `TextEditWidget` only to those that can be seen. The user looks at that widget, while most checks here read the `Text()` that the element stores. After `CreateItem()`, the case for the large folder compares `txtPreview(1).Text()` with "first changed" and `txtPreview(600).Text()` with "last changed". Both would hold even if the editor on screen still showed the old first line.

The case about rebuilds and drags comes closest to the lending, but it does so through `form.txtPreview.BoundViews()`. `TextBoxArray` declares `Count()`, `LBound()`, `UBound()` and the call operator, and it has no `BoundViews()`, so the case cannot compile against that class. Each element does offer `View()`, which is null while no editor is lent to it. That is enough to answer the question from the test's side, without asking the control for anything more.

I therefore want a small helper, `boxesWithEditor`, that walks from `LBound()` to `UBound()` and collects the indexes whose `View()` is not null. Starting at `LBound()` includes the template at index 0, so an editor wrongly lent to the template would show up as well. I could return only a count, which would stay closest to the present comparison, but the list of indexes costs the same and says more. Suppose boxes 1 to 4 hold editors before the drags and boxes 2 to 5 hold them afterwards. A count gives 4 both times and passes, while the lists {1, 2, 3, 4} and {2, 3, 4, 5} differ and the check fails.

The alternative is to count the `TextEditWidget` children of the window. I reject it because the array pools its widgets: an editor that no box holds is kept hidden for later use. Such a count would include idle widgets and could grow during a drag without anything being wrong. Asking the boxes themselves avoids that, and it leaves the pool free to keep as many widgets as it likes.

The second helper, `checkEditors`, states what must hold at any scroll position of a numbered folder. At least one box has an editor, and fewer boxes have one than the folder has notes. The boxes that have one also follow one another without a gap, because the boxes are stacked and an unbroken stretch of them is in view. If the list were {3, 4, 6}, the span from 3 to 6 would be 4 while the size is 3, and the check would fail.

It then compares each editor's `toPlainText()` with the text written for that box. For box 7 this is "第 7 篇 note 7", a line feed and "line two". The element stores CR LF, but the editor returns plain line feeds, so the expected text has to use the latter. The first lines are all different, so this comparison also catches two boxes that share one widget: the widget can show only one of the two texts. A separate check for distinct widgets would add nothing.

Scrolling is where lending can go wrong most easily, so it deserves a case of its own with 200 notes. I work the scroll bar through its keys instead of assigning its value, since `VScrollBar` promises `Change` for keys and this is also what a user does. After End, `Value()` has to equal `Max()`, box 200 has to hold an editor and box 1 must not. Page Up gives a stop away from the end at which only the general rules apply, because the size of a page depends on the layout. After Home, the list has to equal the one taken at the start.

I avoid fixing how many boxes are in view. That number depends on the window height and the box height, and the purpose here is not to pin the design's measurements. The only assumption about size is that 200 boxes do not all fit in the window at once, which is safe for multi-line boxes.

In the case for the large folder, two checks complete the picture. After `CreateItem()`, the editor of box 1 has to show "first changed", so a widget that keeps stale text is noticed. After the change to the folder `two`, which lists a single note, the boxes with an editor have to be exactly {1}. An editor still held by the template would fail that comparison.

For the drags, the element count stays as it is, and the comparison of editors becomes a comparison of indexes. The steps alternate between plus and minus 5 and there are 40 of them, so the splitters end where they began and the same boxes should be in view. I also run `checkEditors` there, because a drag probably resizes the editors, and their text should survive that. No change to the controls is needed for any of this, since `View()`, `VScroll` and its `widget()` are already public.

@@ -6,6 +6,29 @@
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The indexes of the boxes that hold an editor widget now, the template's included if it does.
+static QList<int> boxesWithEditor(app::frmMain& form)
+{
+    QList<int> boxes;
+    for (int i = form.txtPreview.LBound(); i <= form.txtPreview.UBound(); ++i) {
+        if (form.txtPreview(i).View())
+            boxes << i;
+    }
+    return boxes;
+}
+
+// For a folder of numbered notes too long for the window: some boxes hold an editor, not all;
+// they follow one another without a gap, and each editor shows the text of its own box.
+static void checkEditors(app::frmMain& form)
+{
+    const QList<int> boxes = boxesWithEditor(form);
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(boxes.size() < form.txtPreview.UBound());
+    QCOMPARE(boxes.size(), qsizetype(boxes.last() - boxes.first() + 1));
+    for (int box : boxes)
+        QCOMPARE(form.txtPreview(box).View()->toPlainText(), Desk::numbered(box) + u"\nline two"_s);
+}
 
 // The preview list of the real window: one box per listed file, rebuilt as a whole.
 class PreviewListTest : public QObject {
@@ -33,10 +56,15 @@
         form.CreateItem();
         QCOMPARE(form.txtPreview(1).Text(), u"first changed"_s);
         QCOMPARE(form.txtPreview(600).Text(), u"last changed"_s);
+        // The editor on the screen shows the new text too, not only the box behind it.
+        platform::TextEditWidget* view = form.txtPreview(1).View();
+        QVERIFY(view);
+        QCOMPARE(view->toPlainText(), u"first changed"_s);
 
         form.DirList.SetPath(desk.path(u"two"_s));
         QCOMPARE(desk.previews(), QStringList {u"a.txt: a"_s});
         QCOMPARE(form.txtPreview(1).Top(), 0.0f);
+        QCOMPARE(boxesWithEditor(form), QList<int> {1});
     }
 
     // Only a line of nothing but spaces is blank; a tab is text the user put there.
@@ -71,6 +99,32 @@
         QCOMPARE(view->textCursor().selectedText(), u"first line"_s);
     }
 
+    // Only the boxes in view hold an editor, and the editors follow the list to its end and
+    // back. The scroll bar is worked by its keys, as a user would.
+    void editorsFollowTheBoxesInViewAsTheListScrolls()
+    {
+        Desk desk;
+        desk.writeNumbered(200);
+        app::frmMain& form = desk.start(desk.path(u"notes"_s));
+        const QList<int> atTop = boxesWithEditor(form);
+        QVERIFY(atTop.contains(1));
+        checkEditors(form);
+
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_End);
+        QCOMPARE(form.VScroll.Value(), form.VScroll.Max());
+        const QList<int> atEnd = boxesWithEditor(form);
+        QVERIFY(atEnd.contains(200));
+        QVERIFY(!atEnd.contains(1));
+        checkEditors(form);
+
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_PageUp);
+        checkEditors(form);
+
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_Home);
+        QCOMPARE(boxesWithEditor(form), atTop);
+        checkEditors(form);
+    }
+
     // Rebuilding the same folder and dragging the splitters back and forth must not leave
     // preview boxes or bound views behind.
     void rebuildsAndDragsLeaveNoBoxesOrViewsBehind()
@@ -79,7 +133,7 @@
         desk.writeNumbered(200);
         app::frmMain& form = desk.start(desk.path(u"notes"_s));
         const std::size_t boxes = form.txtPreview.Count();
-        const std::size_t views = form.txtPreview.BoundViews();
+        const QList<int> views = boxesWithEditor(form);
         for (int i = 0; i < 5; ++i)
             form.DirList_Change();
         form.PicHV_MouseMove(0, 0, 50.0f, 50.0f); // the grab offset, as the pointer arrives
@@ -88,7 +142,8 @@
             form.PicHV_MouseMove(1, 0, 50.0f + delta, 50.0f + delta);
         }
         QCOMPARE(form.txtPreview.Count(), boxes);
-        QCOMPARE(form.txtPreview.BoundViews(), views);
+        QCOMPARE(boxesWithEditor(form), views);
+        checkEditors(form);
     }
 };
 
